The Custom mesh tests put every polygon they accept into an empty mesh, so corner numbers and vertex indices always coincide. A mistake in numbering a later polygon would go unnoticed, although real meshes have many facets. Please have the tests cover a polygon that joins existing content through building, placing, copying and scaling. Storing a mesh with two facets should be checked byte for byte. A polygon with more corners than the mesh has room for should be shown to leave nothing behind. DropDanglingIndices, which no test calls directly, should be checked for its count and the facet normals it keeps.

The weakness starts in Fill, the fixture behind several of these tests. It adds one triangle and then one loose point, so the only facet is {0, 1, 2} and the only edges run between vertices 0, 1 and 2. Corner k of the polygon is therefore always vertex k of the mesh. The cases of the AddPolygon test have the same property, because each one builds a fresh Custom and adds a single polygon to it.

That coincidence hides a whole class of mistakes. Suppose AddPolygon wrote the corner numbers 0, 1, 2 into the facet and the edges instead of the indices of the vertices it has just created. With the present fixture the result is the same facet {0, 1, 2} and the same three edges, so the checks still pass. The mistake only shows when something already stands in the mesh before the polygon arrives.

I fix this at the fixture, not only in one extra test. Fill gets a square after the loose point, so its corners take indices 4 to 7. The loose point at index 3 keeps its role as a point that no edge or facet names, and it now also separates the two polygons. The tests that place, copy and scale the filled shape then work on a second facet without any setup of their own.

The square lies in the plane x = 2 while the triangle lies in z = 0. Their normals are +x and +z, so a test that looks at facet normals can tell which facet a normal belongs to. Two parallel polygons would have given equal normals and concealed a mix-up. The first three corners of the square lie apart, so AddFacet has no reason to turn its start, and the facet is stored as {4, 5, 6, 7}.

For AddPolygon itself I reuse the table of cases. After the checks on an empty shape, each case is added once more to a shape made by Fill, which holds eight vertices. The expected facet is the stored facet with 8 added to each index. The expected edges are the old ones followed by the case's edges with both halves raised. Since an edge packs two 16-bit indices, adding Edge(8, 8) raises both, and these small numbers cause no carry between the halves.

The square case shows the values. On an empty shape it gives the facet {0, 1, 2, 3} and a first edge of Edge(0, 1), which is 0x00010000. Behind the filled mesh it has to give {8, 9, 10, 11} and Edge(8, 9), which is 0x00090008. The case with two coincident corners is stored as {2, 3, 0, 1} today and becomes {10, 11, 8, 9}, so the turned start is also checked away from index 0.

One detail needs care here. The existing loop shifts each corner in the caller's list by 100 to prove that the shape holds copies. I put the original coordinates back before the second AddPolygon call, so that the two runs differ only in what the mesh already contains. Comparing the whole facet and edge lists also proves that the earlier content is left alone.

The limit deserves a sharper case too. A full mesh refuses a polygon of one corner, but that says nothing about a polygon that fits in part. An implementation that added points until one was refused would leave stray points behind. I fill the mesh to two vertices short of kMaxShapeVertices and offer a triangle, which must return false and leave points, vertices, edges and facets as they were.

A polygon of two corners then has to fit exactly. It takes the indices 65533 and 65534, and its edges run there and back. This pins the other side of the comparison, because a check that is off by one would refuse it. It also uses the highest index a mesh may have in a facet and in both halves of an edge.

DropDanglingIndices is declared to remove every edge and facet that names a missing vertex, together with the facet's world normal, and to return how many it removed. To test this I need a facet in the middle of the list to go, since losing the last one would leave the other normals aligned by accident. So I append {2, 1, 0} behind the square. It is the triangle seen from its other side and its normal is -z.

I compute the normals while all indices are still valid and only then take the last vertex away. Doing it the other way round would ask for the normal of a facet with a missing corner, which is not what this test is about. Without vertex 7, the square and the edges Edge(6, 7) and Edge(7, 4) have to go, so the count is 3. The normals left must be +z and -z. If the square's normal were left behind, +x would appear in second place. A call made before the vertex goes must return 0.

The byte comparison of the record has a related gap. The made shape has one facet, so only the form that spells out the class name CWordArray is ever compared when storing. With a second facet, the later record must carry the short class tag. The OwnPart helper already writes that tag when it is given several facets, so the expected bytes need no new code. I push the facet straight into the facets list, because that changes nothing else about the shape, and the flags byte in the expected record stays right.

The remaining work is to adapt expectations to the larger fixture without weakening them. In the placement test, the trail vertex moves from index 4 to index 8, the edge count becomes 7, and rebuilding after ClearGeometry gives eight vertices. I add two placed corners of the square. With a quarter turn about z and 5 added to z, corner 6 at (2, 1, 1) ends at (-1, 2, 6), and corner 7 at (2, 0, 1) ends at (0, 2, 6) once the vertices are made again.

The copy test needs the same attention, because its dangling edge must still name the trail vertex. Edge(3, 4) would now be a valid edge to the square's first corner and would rightly be copied, so the test has to use index 8 instead. The copy is then expected to have eight points, two facets and the seven polygon edges in order. The scaling test keeps its form with the new sizes of eight vertices and two facets. No program code has to change, since every expectation follows from what the class already declares.

@@ -46,12 +46,15 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// A triangle and a loose point.
+// A triangle, a loose point and a square.
 void Fill(Custom& c) {
     // The triangle takes the indices 0 to 2 and the loose point 3. No edge or facet names point 3,
     // so it shows whether unused points survive an operation.
     c.AddPolygon(Polygon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}));
     c.AddPoint(Vector(4, 5, 6));
+    // The square takes 4 to 7, so its indices differ from its corner numbers. It faces +x while the
+    // triangle faces +z, which tells their normals apart.
+    c.AddPolygon(Polygon({Vector(2, 0, 0), Vector(2, 1, 0), Vector(2, 1, 1), Vector(2, 0, 1)}));
 }
 
 using shapecheck::DescriptionOf;
@@ -95,6 +98,25 @@
         EXPECT_EQ(shape.facets, Facets{c.facet});
         EXPECT_EQ(shape.edges, c.edges);
         EXPECT_TRUE(shape.smoothFlags.empty());
+
+        // The same polygon behind other content: its indices start at the first free vertex, and
+        // what the mesh held before is left alone.
+        Custom filled;
+        Fill(filled);
+        const auto first = static_cast<std::uint16_t>(filled.vertices.size());
+        Facets facets = filled.facets;
+        facets.push_back(c.facet);
+        for (std::uint16_t& index : facets.back()) index = static_cast<std::uint16_t>(index + first);
+        std::vector<std::uint32_t> edges = filled.edges;
+        // Adding Edge(first, first) raises both halves of an edge at once.
+        for (std::uint32_t e : c.edges) edges.push_back(e + Edge(first, first));
+        // Undoes the shift by 100 above.
+        for (std::size_t k = 0; k < c.corners.size(); ++k) *list[k] = c.corners[k];
+        EXPECT_TRUE(filled.AddPolygon(list));
+        EXPECT_EQ(filled.facets, facets);
+        EXPECT_EQ(filled.edges, edges);
+        ASSERT_EQ(filled.points.size(), first + c.corners.size());
+        ExpectAt(filled.points[first], c.corners[0].x, c.corners[0].y, c.corners[0].z);
     }
     // An empty polygon counts as success and adds nothing, not even an empty facet.
     Custom shape;
@@ -129,6 +151,23 @@
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
+TEST(CustomMesh, APolygonThatFitsOnlyInPartIsRefusedWhole) {
+    Custom shape;
+    // Leaves room for two more vertices.
+    for (std::size_t k = 0; k < kMaxShapeVertices - 2; ++k)
+        shape.AddPoint(Vector(static_cast<float>(k), 0, 0));
+    EXPECT_FALSE(shape.AddPolygon(Polygon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)})));
+    EXPECT_EQ(shape.points.size(), kMaxShapeVertices - 2);
+    EXPECT_EQ(shape.vertices.size(), kMaxShapeVertices - 2);
+    EXPECT_TRUE(shape.edges.empty());
+    EXPECT_TRUE(shape.facets.empty());
+    // Two corners fit exactly and take the two highest indices a mesh may use.
+    EXPECT_TRUE(shape.AddPolygon(Polygon({Vector(0, 0, 0), Vector(1, 0, 0)})));
+    EXPECT_EQ(shape.points.size(), kMaxShapeVertices);
+    EXPECT_EQ(shape.facets, (Facets{{65533, 65534}}));
+    EXPECT_EQ(shape.edges, (std::vector<std::uint32_t>{Edge(65533, 65534), Edge(65534, 65533)}));
+}
+
 TEST(CustomMesh, ClearPointsEmptiesEverything) {
     Custom shape;
     Fill(shape);
@@ -152,17 +191,20 @@
     // loose point (4,5,6) becomes (-5,4,6) and ends at (-5,4,11).
     ExpectAt(shape.vertices[1].position, 0, 1, 5);
     ExpectAt(shape.vertices[3].position, -5, 4, 11);
+    // The square's corner (2,1,1) turns to (-1,2,1).
+    ExpectAt(shape.vertices[6].position, -1, 2, 6);
     // The trail is moved from where it stood.
-    ExpectAt(shape.vertices[4].position, 0, 1, 5);
-    EXPECT_EQ(shape.facets, (Facets{{0, 1, 2}}));
-    EXPECT_EQ(shape.edges.size(), 3u);
+    ExpectAt(shape.vertices[8].position, 0, 1, 5);
+    EXPECT_EQ(shape.facets, (Facets{{0, 1, 2}, {4, 5, 6, 7}}));
+    EXPECT_EQ(shape.edges.size(), 7u);
     EXPECT_TRUE(shape.flags & Blob::kWorldStale);
     // Points without vertices get them (as after loading).
     shape.ClearGeometry();
-    // ClearGeometry leaves the points, so Regenerate can make the vertices again. There are four
-    // and not five, because the trail vertex had no point behind it.
+    // ClearGeometry leaves the points, so Regenerate can make the vertices again. There are eight
+    // and not nine, because the trail vertex had no point behind it.
     EXPECT_TRUE(shape.Regenerate());
-    ASSERT_EQ(shape.vertices.size(), 4u);
+    ASSERT_EQ(shape.vertices.size(), 8u);
+    ExpectAt(shape.vertices[7].position, 0, 2, 6);
     ExpectAt(shape.vertices[2].position, -1, 0, 5);
 }
 
@@ -170,9 +212,9 @@
     Custom source;
     Fill(source);
     source.AddVertex(9, 9, 9);  // a trail vertex: not copied
-    // Vertex 4 is the trail vertex, which the copy will not have. The edge must therefore be
+    // Vertex 8 is the trail vertex, which the copy will not have. The edge must therefore be
     // dropped too, or it would name a vertex that does not exist.
-    source.AddEdge(3, 4);       // names it
+    source.AddEdge(3, 8);       // names it
     source.name = "Mine";
     source.colour = 0x00ABCDEF;
     source.position = Vector(1, 2, 3);
@@ -184,15 +226,16 @@
     objects.push_back(std::make_unique<Custom>());
     ASSERT_EQ(source.Reproduce(objects), 1);
     const auto& copy = dynamic_cast<const Custom&>(*objects[1]);
-    ASSERT_EQ(copy.points.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(copy.points.size(), 8u);
+    ASSERT_EQ(copy.vertices.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
         ExpectAt(copy.points[k], source.points[k].x, source.points[k].y, source.points[k].z);
         ExpectAt(copy.vertices[k].position, source.vertices[k].position.x, source.vertices[k].position.y,
                  source.vertices[k].position.z);
     }
-    EXPECT_EQ(copy.vertices.size(), 4u);
     EXPECT_EQ(copy.facets, source.facets);
-    EXPECT_EQ(copy.edges, (std::vector<std::uint32_t>{Edge(0, 1), Edge(1, 2), Edge(2, 0)}));
+    EXPECT_EQ(copy.edges, (std::vector<std::uint32_t>{Edge(0, 1), Edge(1, 2), Edge(2, 0), Edge(4, 5),
+                                                      Edge(5, 6), Edge(6, 7), Edge(7, 4)}));
     // The name is left blank while the colour is carried over.
     EXPECT_EQ(copy.name, "");
     EXPECT_EQ(copy.colour, 0x00ABCDEFu);
@@ -203,7 +246,29 @@
     // Emptying the source would show up in the copy if the two shared points or facets.
     source.ClearPoints();
     EXPECT_EQ(copy.points[0].x, 0);
-    EXPECT_EQ(copy.facets.size(), 1u);
+    EXPECT_EQ(copy.facets.size(), 2u);
+}
+
+TEST(CustomMesh, DropDanglingIndicesTakesTheFacetNormalAlong) {
+    Custom shape;
+    Fill(shape);
+    // The triangle seen from its other side. It stands behind the square, so its normal has to
+    // move up when the square goes.
+    shape.AppendFacet({2, 1, 0});
+    ASSERT_TRUE(shape.ComputeFacetNormals(Transform()));
+    ASSERT_EQ(shape.facetNormals.size(), 3u);
+    ExpectAt(shape.facetNormals[1], 1, 0, 0);
+    // Every index is still good, so nothing goes.
+    EXPECT_EQ(shape.DropDanglingIndices(), 0u);
+    // Without vertex 7 the square goes, and with it the two edges that end there.
+    shape.vertices.pop_back();
+    EXPECT_EQ(shape.DropDanglingIndices(), 3u);
+    EXPECT_EQ(shape.facets, (Facets{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(shape.edges,
+              (std::vector<std::uint32_t>{Edge(0, 1), Edge(1, 2), Edge(2, 0), Edge(4, 5), Edge(5, 6)}));
+    ASSERT_EQ(shape.facetNormals.size(), 2u);
+    ExpectAt(shape.facetNormals[0], 0, 0, 1);
+    ExpectAt(shape.facetNormals[1], 0, 0, -1);
 }
 
 TEST(CustomMesh, ScaleMovesThePositionOnly) {
@@ -218,8 +283,8 @@
     ExpectAt(shape.points[1], 1, 0, 0);
     ExpectAt(shape.vertices[1].position, 3, 4, 6);
     shape.ScaleFacets(3);
-    EXPECT_EQ(shape.vertices.size(), 4u);
-    EXPECT_EQ(shape.facets.size(), 1u);
+    EXPECT_EQ(shape.vertices.size(), 8u);
+    EXPECT_EQ(shape.facets.size(), 2u);
 }
 
 TEST(CustomMesh, Description) {
@@ -295,7 +360,10 @@
 
 TEST(CustomRecord, BytesAndRoundTrip) {
     std::unique_ptr<Custom> made = Triangle();
-    const Bytes record = BlobPart().Raw(OwnPart({Edge(0, 1), Edge(1, 2), Edge(2, 0)}, {{0, 1, 2}}).b);
+    // A second facet over the same points: its record carries the short class tag, not the name.
+    made->facets.push_back({2, 1, 0});
+    const Bytes record =
+        BlobPart().Raw(OwnPart({Edge(0, 1), Edge(1, 2), Edge(2, 0)}, {{0, 1, 2}, {2, 1, 0}}).b);
     EXPECT_EQ(Stored(*made), record.b);
 
     platform::Archive out;
